The slider tests drive pointer gestures mostly on a horizontal slider and mostly towards the maximum. Please cover the vertical slider too: dragging its thumb, holding the button on its bar, the value tip over its thumb, a half-way fill, and a press that gives a value to a slider showing none. Horizontal dragging and paging should be checked towards the minimum as well, and snapping should be checked downwards in the same way as upwards. A vertical slider runs its values against the y axis, so a sign mistake there could go unnoticed. Existing checks must stay as they are.

The header comment of this test file promises drags, keys, page repeat and the tip "as the handler hears them", and says nothing about orientation. The fixture can already build a vertical slider: `Vertical()` returns the setters for the orientation, the bar and the thumb. What is missing is pointer input that makes use of it. The gesture tests probably all work on the default horizontal slider, so the vertical pointer mapping is only reached indirectly, through layout, keys and painting.

That gap matters because the vertical axis is not a plain copy of the horizontal one. On a horizontal slider the value grows with x. On a vertical slider the minimum is at the bottom, so the value grows as y shrinks. The code that turns a point into a value, and the code that decides whether a held press lies above or below the thumb, therefore need a reversed sign for one orientation. A mistake there would leave placement and the arrow keys correct while drags or paging went the wrong way.

Direction is a second gap of the same sort. The snapping table has a row from 0 to 46 that lands on the tick at 50, but it has no matching row that comes down from 100 to that tick. Rounding of negative differences is an easy place for an asymmetry, so I want the downward rows next to the upward ones.

I could turn the existing horizontal tests into loops over both orientations. I prefer not to, because some of their pixel positions are probably chosen close to a rounding boundary, and the reversed axis may truncate to the other side of it. Leaving those tests alone also keeps every present check exactly as strict as it is. New tests beside them can use positions that are safe on either axis.

To keep the new tests short, the fixture gets two small helpers. `MakeAlong` builds the usual slider in either orientation and puts the vertical setters before the caller's own, so a test can still override anything. `OnTrack` gives the screen point a number of pixels along the track from its minimum end: it adds to `TrackRect().left` for a horizontal slider and subtracts from `TrackRect().bottom` for a vertical one. A test can then state one gesture and run it on both axes.

The positions come from the geometry. The horizontal track runs from x 6 to 114, as the comment above `Make` says, and the vertical one covers the same span in y, so both are 108 pixels long for a range of 100. That makes 27 pixels worth exactly 25 units. With a small change of 25, the positions 27, 54 and 81 mean 25, 50 and 75, and each is a whole step, so the result does not depend on how a fraction is rounded.

The drag test presses the thumb's centre at value 0 and moves to 27, 81 and 54 pixels, then past the maximum end and past the minimum end. The handler should hear 25, 75, 50, 100 and 0 as intermediate values, followed by 0 as the final one. At 54 pixels the value is 50, and the thumb's leading edge sits at 54 on both axes: half of the 108 pixels of travel counted from either side is the same number. Checking that edge ties the reported value to where the thumb really stands.

On the vertical slider, 27 pixels along the track is y 87 and 81 pixels is y 33. If the axis were read the wrong way round, y 87 would come out as 75 instead of 25, and the first expected call would fail. None of the present lines shown around this place sends a vertical drag, so today such a mistake would produce no failing check here.

The page repeat test is a table with both orientations and both directions. Starting at 0 with the pointer at 81 pixels, the press reports 25 at once, then 50 at 500 ms and 75 at 600 ms, where the thumb lies under the pointer and the repeat goes idle. Starting at 100 with the pointer at 27 pixels, it reports 75, 50 and 25 at the same times. I use steps of 25 again because one step is then 27 pixels, more than twice the thumb's 12 pixels, so there is no doubt about whether the thumb has already reached the pointer one step early. The release must add no call, and no timer may stay alive.

For the value tip I check only what holds regardless of where a vertical slider puts the tip. With a divisor of 10 and a position of 2.5, the stored position is 25, so the thumb's centre is 27 pixels along the track. Hovering there should show a visible tip reading 2.5, the tip should be hidden 1010 ms later, and moving away should leave no tip. The exact screen position for a vertical slider is not stated in the slider's interface, so I leave it out rather than pin down a guess.

The fill test already proves that a full vertical fill reaches both ends of the bar, but a full fill looks the same whichever end it grows from. Setting the same slider to 50 settles that: y 100 must still show the fill colour and y 20 must not. I compare the upper point with the fill colour by inequality, because the question is only whether the fill has retreated from there.

A slider with no value deserves its own vertical case, because a press on its bar asks for the value under the pointer rather than for a page step. The test starts at 50, hides the value, and confirms that the fill has gone at y 100. A press at 81 pixels then reports 75 as an intermediate value and starts a drag. Moving to 27 pixels reports 25, and the release reports 25 as final, with the thumb's top at 81.

The snapping rows need no new machinery. From 50, a drag to 46 is under half a step of 10 and is refused, while 44 is taken as 40. From 8, a drag to -3 is one whole step down, which would be -2 and is held at 0. With ticks at 0, 50 and 100, going from 100 to 90 lands off a tick and is refused, while 54 rounds to 50 and is taken. These mirror the upward rows in the same table.

Nothing outside the tests has to change, since everything used is already public on `CxSkinSlider` or provided by the fixture. Each loop drops its slider before building the next one, so the handler's calls and the timers of one case do not leak into another. The header comment needs the words about both orientations, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // The slider: layout, thumb placement, steps, snapping, the value tip's text, as tables; drag, keys,
-// page repeat and the tip on the manual clock as the handler hears them; the empty range, the track
-// of no length, 64-bit scaling, releases while disabled and destruction while busy.
+// page repeat and the tip on the manual clock as the handler hears them, in both orientations; the
+// empty range, the track of no length, 64-bit scaling, releases while disabled and destruction while
+// busy.
 
 #include <cmath>
 #include <functional>
@@ -36,7 +37,20 @@
     window->dialog->RemoveChild(s);
     delete s;
   }
+  // Make's slider in either orientation; the vertical one is 20 x 120 with its own bar and thumb
+  // (20 x 12), its track running from y 114 (the minimum) up to y 6.
+  CxSkinSlider* MakeAlong(bool vertical, const SliderSetters& more = {}) {
+    if (!vertical) return Make(more);
+    SliderSetters setters = Vertical();
+    setters.insert(setters.end(), more.begin(), more.end());
+    return Make(setters, 20, 120);
+  }
   POINT At(CxSkinSlider* s, int x, int y) { return window->ScreenPoint(s, POINT{x, y}); }
+  // The point `pixels` along the track from its minimum end (of 108 pixels: 27 are a quarter).
+  POINT OnTrack(CxSkinSlider* s, int pixels) {
+    const RECT track = s->TrackRect();
+    return s->Orientation() == kSliderVertical ? At(s, 10, track.bottom - pixels) : At(s, track.left + pixels, 10);
+  }
   POINT Away() { return window->ScreenPoint(window->dialog, POINT{300, 190}); }
   // Advances the clock in 10 ms steps; each call heard is stamped with the time it came at.
   std::vector<std::string> Timed(int ms) {
@@ -165,6 +179,8 @@
       {10, {}, 0, 4, false, 0},       {10, {}, 0, 6, true, 10},     {10, {}, 0, 15, true, 20},
       {10, {}, 20, 14, true, 10},     {10, {}, 95, 101, true, 100},  // whole steps past the end stay in range
       {10, {0, 50, 100}, 0, 10, false, 0},  {10, {0, 50, 100}, 0, 46, true, 50},
+      {10, {}, 50, 46, false, 50},    {10, {}, 50, 44, true, 40},   {10, {}, 8, -3, true, 0},  // downwards alike
+      {10, {0, 50, 100}, 100, 90, false, 100},  {10, {0, 50, 100}, 100, 54, true, 50},
       {0, {0, 50, 100}, 0, 33, true, 33},   // without a step size every value and no tick check
   };
   for (const Case& c : cases) {
@@ -231,6 +247,30 @@
   EXPECT_TRUE(s->SetPos(30, FALSE));  // taken again after the drag
 }
 
+TEST_F(SliderTest, DragFollowsThePointerUpAndDownTheTrackInBothOrientations) {
+  for (bool vertical : {false, true}) {
+    CxSkinSlider* s = MakeAlong(vertical, {[](CxSkinSlider& x) { x.SetSmallChange(25); }});
+    ASSERT_NE(s, nullptr) << vertical;
+    Show();
+    input.Move(OnTrack(s, 0));  // the thumb's centre at 0
+    input.Press();
+    EXPECT_TRUE(s->IsDragging()) << vertical;
+    input.Move(OnTrack(s, 27));
+    input.Move(OnTrack(s, 81));
+    input.Move(OnTrack(s, 54));  // back towards the minimum
+    EXPECT_EQ(vertical ? s->ThumbRect().top : s->ThumbRect().left, 54) << vertical;
+    input.Move(OnTrack(s, 125));  // past the maximum's end
+    input.Move(OnTrack(s, -15));  // past the minimum's end
+    input.Release();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnValueChanged S 25.000 0", "OnValueChanged S 75.000 0",
+                                                 "OnValueChanged S 50.000 0", "OnValueChanged S 100.000 0",
+                                                 "OnValueChanged S 0.000 0", "OnValueChanged S 0.000 1"}))
+        << vertical;
+    EXPECT_FALSE(s->IsDragging()) << vertical;
+    Drop(s);
+  }
+}
+
 TEST_F(SliderTest, KeysStepBothWaysForBothOrientationsAndAreIgnoredWhereNothingCanMove) {
   struct Case {
     const char* name;
@@ -291,6 +331,43 @@
   EXPECT_EQ(Timed(700), std::vector<std::string>{});
   EXPECT_EQ(wwin::LiveTimers(), 0);
   input.Release();
+}
+
+TEST_F(SliderTest, HoldingOnTheBarPagesTowardsThePointerFromEitherSideInBothOrientations) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    float from;
+    int pointer;  // pixels along the track from its minimum end
+    std::string atOnce;
+    std::vector<std::string> later;
+  };
+  const std::vector<Case> cases = {
+      {"horizontal, to the maximum", false, 0, 81, "OnValueChanged S 25.000 1",
+       {"500 OnValueChanged S 50.000 1", "600 OnValueChanged S 75.000 1"}},
+      {"horizontal, to the minimum", false, 100, 27, "OnValueChanged S 75.000 1",
+       {"500 OnValueChanged S 50.000 1", "600 OnValueChanged S 25.000 1"}},
+      {"vertical, to the maximum", true, 0, 81, "OnValueChanged S 25.000 1",
+       {"500 OnValueChanged S 50.000 1", "600 OnValueChanged S 75.000 1"}},
+      {"vertical, to the minimum", true, 100, 27, "OnValueChanged S 75.000 1",
+       {"500 OnValueChanged S 50.000 1", "600 OnValueChanged S 25.000 1"}},
+  };
+  for (const Case& c : cases) {
+    CxSkinSlider* s = MakeAlong(c.vertical, {[](CxSkinSlider& x) { x.SetSmallChange(25); }});
+    ASSERT_NE(s, nullptr) << c.name;
+    s->MoveThumb(c.from, FALSE);
+    Show();
+    input.Move(OnTrack(s, c.pointer));
+    Calls();
+    input.Press();
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.atOnce}) << c.name;
+    EXPECT_EQ(Timed(900), c.later) << c.name;
+    EXPECT_EQ(s->RepeatPhase(), kRepeatIdle) << c.name;  // the thumb reached the pointer
+    input.Release();
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(wwin::LiveTimers(), 0) << c.name;
+    Drop(s);
+  }
 }
 
 TEST_F(SliderTest, ValueTipShowsCentredAboveTheThumbAndHidesASecondAfterItsLastUpdate) {
@@ -318,6 +395,22 @@
   EXPECT_EQ(s->Tip(), nullptr);  // off the thumb: the tip window is gone
 }
 
+TEST_F(SliderTest, ValueTipShowsOverTheThumbOfAVerticalSliderToo) {
+  CxSkinSlider* s = MakeAlong(true, {[](CxSkinSlider& x) { x.ShowValueTip(TRUE); },
+                                     [](CxSkinSlider& x) { x.SetValueDivisor(10); },
+                                     [](CxSkinSlider& x) { x.SetMax(10); }, [](CxSkinSlider& x) { x.m_fPos = 2.5f; }});
+  Show();
+  input.Move(OnTrack(s, 27));  // the thumb's centre at a quarter of the range
+  ASSERT_NE(s->Tip(), nullptr);
+  EXPECT_TRUE(s->Tip()->IsWindowVisible());
+  EXPECT_EQ(s->Tip()->Text(), u"2.5");
+  uitest::Advance(1010);
+  ASSERT_NE(s->Tip(), nullptr);
+  EXPECT_FALSE(s->Tip()->IsWindowVisible());
+  input.Move(Away());
+  EXPECT_EQ(s->Tip(), nullptr);
+}
+
 TEST_F(SliderTest, TipFontComesFromTheSystemOrFromTheFallback) {
   SIZE sizes[2];
   for (bool fail : {false, true}) {
@@ -382,6 +475,10 @@
   EXPECT_EQ(ColourAt(h, {90, 10}), testskin::kSliderBarH);
   EXPECT_EQ(ColourAt(full, {10, 30}), testskin::kSliderFillV);
   EXPECT_EQ(ColourAt(full, {10, 117}), testskin::kSliderFillV);
+  // Half way, the vertical fill stays below the thumb: it grows from the bottom.
+  EXPECT_TRUE(full->SetPos(50, TRUE));
+  EXPECT_EQ(ColourAt(full, {10, 100}), testskin::kSliderFillV);
+  EXPECT_NE(ColourAt(full, {10, 20}), testskin::kSliderFillV);
   // Disabled: the disabled bar when there is one, no fill; a thumb without a disabled image of its own
   // greyed at half its alpha (over the bar), else its disabled image.
   h->SetBarDisableImage(Skin(testskin::kSliderBarDisableFile));
@@ -426,6 +523,26 @@
   s->ShowNoValue(TRUE);
   EXPECT_TRUE(s->HasValue());
   input.Release();
+}
+
+TEST_F(SliderTest, WithNoValueAPressOnAVerticalBarTakesTheValueUnderItAndGoesOnAsADrag) {
+  CxSkinSlider* s = MakeAlong(true, {[](CxSkinSlider& x) { x.SetBarFillImage(Skin(testskin::kSliderFillVFile)); },
+                                     [](CxSkinSlider& x) { x.SetSmallChange(25); },
+                                     [](CxSkinSlider& x) { x.m_fPos = 50; }});
+  Show();
+  ASSERT_EQ(ColourAt(s, {10, 100}), testskin::kSliderFillV);
+  s->ShowNoValue(TRUE);
+  EXPECT_FALSE(s->HasValue());
+  EXPECT_NE(ColourAt(s, {10, 100}), testskin::kSliderFillV);
+  input.Move(OnTrack(s, 81));
+  input.Press();
+  EXPECT_TRUE(s->HasValue());
+  EXPECT_TRUE(s->IsDragging());
+  input.Move(OnTrack(s, 27));
+  input.Release();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnValueChanged S 75.000 0", "OnValueChanged S 25.000 0",
+                                               "OnValueChanged S 25.000 1"}));
+  EXPECT_EQ(s->ThumbRect().top, 81);
 }
 
 TEST_F(SliderTest, ReleasesAndTheFocusLossEndADragAndReportItsValue) {
